When a search for a time-reporting customer fails in the database, `TTidCustomers` raises an `EImportError` that carries the driver's message in `kTidSqlError`'s format. When changing a found customer's name or adding a customer fails in the same way, the driver's own exception escapes with nothing to say which table it concerns. Make a failed name change and a failed insert report themselves exactly as a failed search does, so that an import stopped halfway gives a recognisable message. The separate error for a found customer that no longer exists must stay as it is.

The class runs three kinds of statement: a search through `TidKunder_`, an update of the found customer's name and an insert of a new customer. Only the search deals with a failing database. `Find` wraps `TidKunder_.Open()` in a try block and turns any `std::exception` into an `EImportError` built from `kTidSqlError` and `e.what()`. `SetFoundCustomerName` and `AddCustomer` call `command.Execute()` with no handler, so whatever the driver raises passes straight to the caller.

This matters because the changes are at least as likely to fail as the searches. An insert can hit a key that is already taken, and either change can meet a locked table or a connection that has dropped. The import searches for a customer and then renames it or adds a new one, so one run can fail at any of these points. Today the type and the wording of the error depend on which point that was, and a bare driver message does not say that the time-reporting database is involved.

Take an `AddCustomer` call whose `CustomerId` already exists, where the driver says "UNIQUE constraint failed". Under the present lines the caller gets the driver's exception with only that text. Under the new lines it gets an `EImportError` reading "TidKunder:: SQL Error: UNIQUE constraint failed", because `kTidSqlError` is declared as "TidKunder:: SQL Error: %s". A failing `Open` in `Find` already gives that form, and its result does not change.

The smallest solution would copy the try block from `Find` into both change methods. That would leave three copies of the same translation, on top of a setup that the two methods already repeat: create a `TADOCommand`, set its connection, set its text, fill its parameters by name and execute it. The missing handler sits in exactly this repeated code, so I prefer to give the changes one shared path. `ExecuteChange` takes the connection, the statement and a list of named values, does the setup, runs the command and returns the number of rows it changed. A later change statement that goes through it gets the error handling without any extra work.

`Find` cannot use the same function, because it opens a dataset that has to stay open on the found row, while a change only runs a command and counts rows. What the two paths do share is the translation itself, so I put that into `RaiseSqlError`, which both handlers call. It is marked `[[noreturn]]`, so `ExecuteChange` can end in its catch block without a dummy return value. A template that wraps any callable would also work, but for two call sites a plain function is easier to read.

The extent of the try block needs care. In `Find` it covers only the open, and in `ExecuteChange` I keep it just as narrow, around `command.Execute()` alone. `ParamByName` raises `EDatabaseError` for a name that the statement does not contain. That would be a programming mistake in this class and not a fault of the database, so labelling it as an SQL error would mislead whoever reads it. It therefore keeps its own exception, as it does today. A value that cannot be converted to a parameter's set type only raises when the statement runs, so that case is translated.

The check for a vanished customer has to stay outside the translation. `SetFoundCustomerName` throws an `EImportError` from `kFoundCustomerGone` when the update changes zero rows. If that throw happened inside the try block, the handler would catch it as a `std::exception` and put the SQL prefix in front of a message that has nothing to do with SQL. Because `ExecuteChange` only returns the count, the comparison with 0 remains in `SetFoundCustomerName`. An update that matches no row gives the same message as before, and an update that the driver refuses gives the `kTidSqlError` form.

The order of the work in `SetFoundCustomerName` also stays the same. The id is still read from the row `TidKunder_` stands on before any command exists, so a closed query fails there with the dataset's own error. The id is passed on as the `Variant` that the field returned, which keeps its type. `AddCustomer` still converts its two integers through `int32_t` and its texts through `Variant::FromUtf8`, and it still ignores the row count, as it does now.

Callers do notice one difference: the exception type of a failed change. Code that catches `EDatabaseError` around `SetFoundCustomerName` or `AddCustomer` would no longer catch a refused statement. The import probably handles `EImportError` already, since `Find` and the vanished-customer check both raise it, but any handler around these two calls still has to be checked for this. Successful changes behave as before. I also state the error rule in the comment at the top, because it now holds for searches and changes alike.

A test should add two customers with the same id to a table where the id is unique, and expect an `EImportError` that begins with "TidKunder:: SQL Error: ". A second test should find a customer, make the update fail, for example by dropping the table, and expect the same prefix. A third should find a customer, delete its row and then rename it, and expect the `kFoundCustomerGone` text without the prefix. Together they pin down the translation and its boundary.

@@ -2,11 +2,15 @@
  * Reads and writes the time-reporting customer table with parameterised statements. Both searches
  * go through Find, which reloads the shared TidKunder query. SetFoundCustomerName reads the id
  * from the row TidKunder stands on, so a successful Find must come before it. Changes run as
- * separate commands on the same connection and leave TidKunder's rows as they were.
+ * separate commands on the same connection and leave TidKunder's rows as they were. A statement
+ * that fails in the database, search or change, raises EImportError with the driver's message in
+ * kTidSqlError's format.
  */
 #include "import/tid_customers.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "import/key_helper_dm.h"
 #include "platform/db/ado_query.h"
@@ -29,6 +33,35 @@
     "values (:CustomerId, :CustomerNo, :ProgramUserId, :CustomerName, :OrganisationNo)";
 inline constexpr std::string_view kFoundCustomerGone =
     "Visma Tid-kunden %s fanns inte när namnet skulle ändras";
+
+// A value for the parameter of that name in a statement's text.
+struct TNamedValue {
+    std::string_view Name;
+    Variant Value;
+};
+
+// Raises the import error for a statement that failed in the database, search or change.
+[[noreturn]] void RaiseSqlError(const std::exception& e) {
+    throw EImportError(Format(kTidSqlError, {e.what()}));
+}
+
+// Runs a statement that changes the customer table and answers how many rows it changed. Only a
+// failing run becomes an import error: a parameter name that the statement lacks is a mistake in
+// this file and keeps its own exception.
+int ExecuteChange(TADOConnection& connection, std::string_view statement,
+                  std::initializer_list<TNamedValue> values) {
+    TADOCommand command;
+    command.SetConnection(&connection);
+    command.SetCommandText(std::string(statement));
+    TParameters& parameters = command.Parameters();
+    for (const TNamedValue& value : values)
+        parameters.ParamByName(value.Name).SetValue(value.Value);
+    try {
+        return command.Execute();
+    } catch (const std::exception& e) {
+        RaiseSqlError(e);
+    }
+}
 
 // Every dash goes: '556-123-4567' becomes '5561234567'.
 std::string WithoutDashes(std::string_view text) {
@@ -59,7 +92,7 @@
     try {
         TidKunder_.Open();
     } catch (const std::exception& e) {
-        throw EImportError(Format(kTidSqlError, {e.what()}));
+        RaiseSqlError(e);
     }
     // True when the query returned at least one row; the query then stands on the first of them.
     return !TidKunder_.Eof();
@@ -68,28 +101,22 @@
 void TTidCustomers::SetFoundCustomerName(std::string_view name) {
     // The id is taken before the command runs, from the row TidKunder currently stands on.
     const Variant id = TidKunder_.FieldByName("CustomerId").Value();
-    TADOCommand command;
-    command.SetConnection(&connection_);
-    command.SetCommandText(std::string(kSetName));
-    command.Parameters().ParamByName("CustomerName").SetValue(Variant::FromUtf8(name));
-    command.Parameters().ParamByName("CustomerId").SetValue(id);
+    const int changed = ExecuteChange(connection_, kSetName,
+                                      {{"CustomerName", Variant::FromUtf8(name)},
+                                       {"CustomerId", id}});
     // A customer without an id cannot be told from the others: its name is never changed unseen.
-    if (command.Execute() == 0)
+    if (changed == 0)
         throw EImportError(Format(kFoundCustomerGone, {TidKunder_.FieldByName("CustomerId").AsString()}));
 }
 
 // TidKunder is not reopened here, so the added row does not show in it until the next search.
 void TTidCustomers::AddCustomer(const TTidCustomer& customer) {
-    TADOCommand command;
-    command.SetConnection(&connection_);
-    command.SetCommandText(std::string(kAdd));
-    TParameters& parameters = command.Parameters();
-    parameters.ParamByName("CustomerId").SetValue(Variant(int32_t(customer.CustomerId)));
-    parameters.ParamByName("CustomerNo").SetValue(Variant::FromUtf8(customer.CustomerNo));
-    parameters.ParamByName("ProgramUserId").SetValue(Variant(int32_t(customer.ProgramUserId)));
-    parameters.ParamByName("CustomerName").SetValue(Variant::FromUtf8(customer.CustomerName));
-    parameters.ParamByName("OrganisationNo").SetValue(Variant::FromUtf8(customer.OrganisationNo));
-    command.Execute();
+    ExecuteChange(connection_, kAdd,
+                  {{"CustomerId", Variant(int32_t(customer.CustomerId))},
+                   {"CustomerNo", Variant::FromUtf8(customer.CustomerNo)},
+                   {"ProgramUserId", Variant(int32_t(customer.ProgramUserId))},
+                   {"CustomerName", Variant::FromUtf8(customer.CustomerName)},
+                   {"OrganisationNo", Variant::FromUtf8(customer.OrganisationNo)}});
 }
 
 }  // namespace tv
